The stack measurement behind the __stdcall test is checked only on functions that take two arguments, and it checks them with a sum that stays the same if the arguments arrive swapped. The export table also has entries with other word counts, including a structure passed by value, so a measurement that is wrong for those counts could pass or fail an export unfairly. The measurement should be proven for every word count the table uses, in both conventions, with argument order verified. A table entry with an unproven word count should fail the test.

The export test is only as good as kx_callee_pops. It hands over a list of words, takes back the number of stack bytes the callee removed, and compares that number with four bytes per word. If the helper is wrong for some argument count, a correct export fails or a faulty one passes, and the message gives no hint that the measurement is to blame.

The present calibration calls CdeclAdd and StdcallAdd with two words and expects 0 and 8 bytes. That separates the two conventions, but for one argument count only. Even the comment on kx_callee_pops gives just that case, as "8 for two-argument __stdcall".

The table needs more than that. The noPrinter vector has six words and stands for a PrinterParam passed by value, which is 24 bytes. The socketTest vector appends two more words, which makes eight words and 32 bytes. So the export test relies on results for six and eight words that no function of known convention has confirmed.

The second weakness is the return value. The words are 2 and 3, and both functions return their sum. If the helper handed the words over in reverse, the functions would compute 3 + 2 and the check for 5 would still pass. The comment says this shows that both words arrived, which is fair, but the sum cannot show that they arrived in the right places.

Order matters because a real export receives pointers, lengths and flags in fixed positions. With swapped words an export could read a length as a pointer and crash, or return early through an error path. The byte count might still look right in the second case, so the calibration is the proper place to settle the order.

I therefore want reference functions whose result depends on position. Digits starts at 9 and appends each argument as one decimal digit. With the words 1 and 2 the result is 912, while a swapped pair gives 921. The leading 9 also helps the function without arguments: it returns 9, which differs from the 0 that result holds before the call, so the test proves that the return value is stored even then.

For three words the present lines measure nothing at all. Under the new lines the words are 1, 2 and 3, the __cdecl version must remove 0 bytes, the __stdcall version must remove 12, and both must return 9123. For eight words the __stdcall version must remove 32 bytes and return 912345678, which still fits in a uint32_t.

Writing each function out by hand for both conventions would be long and easy to get wrong. A variadic function template would be shorter, but taking the address of a specialization that ends in a parameter pack is a spot where compilers can differ. A class template with two static member functions avoids that, because the class arguments are fixed before the address is taken. InWords does this for plain words.

Structures need their own references, since noPrinter stands for one argument of 24 bytes and not for six arguments. InBlock takes a SixWords by value, followed by any further words. I use it alone and with two trailing words, which are the two layouts that noPrinter and socketTest stand for. On 32-bit Windows the structure lies directly in the argument area, so the expected byte counts are 24 and 32.

Each reference carries its expected result as a literal. I could compute that value in the test with Digits, but then a mistake in Digits would appear on both sides of the comparison and cancel out. The literals keep the expectation independent of the function under test, and they are easy to verify by eye.

The calibration must also stay in step with the table. If somebody adds an export with nine words, nothing today would say that this count is unproven. I make the export test ask IsCalibrated for each entry and fail with a clear message if no reference takes that many words. This check comes before the DLL is loaded, so it does not depend on whether the library is present. I include seven words as well, so that the range from zero to eight has no hole.

One more case deserves a test, because it is the fault the export test exists to find: a callee that removes fewer bytes than it was given. I pass each __stdcall reference one word more than it takes and expect the bytes of its own arguments only. For the two-word function and three words handed over, the answer must be 8 and not 12, and the result must still be 912. References that already use all eight words are skipped there, because kDigitWords has no ninth word to hand over.

I leave out the opposite case, a callee that removes more than it was given. Such a callee reads beyond the words it received and moves the stack pointer past them, and whether kx_callee_pops survives that depends on its assembly, which I would have to check first. Passing too many words is the same situation as a __cdecl callee that leaves its arguments behind, and the present calibration already relies on the helper coping with that.

CdeclAdd and StdcallAdd become redundant, since the two-word reference checks the same 0 and 8 bytes with a stricter result. MeasurementTellsTheConventionsApart keeps its name and now runs over all references, with SCOPED_TRACE naming the argument layout in a failure. The comments on kx_callee_pops and on the words of an Export have to follow, so that a maintainer adding an entry knows that a new word count needs a reference function too.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "DistFolder.h"
 
-// As the second test shows, it returns the number of stack bytes the callee removed (0 for
-// __cdecl, 8 for two-argument __stdcall) and stores the function's return value in result.
+// As the tests of the measurement show, it returns the number of stack bytes the callee removed
+// (0 for __cdecl, 4 per argument word for __stdcall), hands the words over in order, the first
+// word as the first argument, and stores the function's return value in result.
 extern "C" uint32_t kx_callee_pops(const void* function, const uint32_t* words, uint32_t count,
                                    uint32_t* result);
 
@@ -45,6 +50,7 @@
     const char* dll;                            // under dist/
     std::variant<const char*, uint16_t> which;  // name or ordinal
     // Each word is one 32-bit stack slot, so a correct __stdcall export removes 4 bytes per word.
+    // A new number of words also needs an entry in References(), or the test fails.
     std::vector<uint32_t> words;                // the documented arguments, one word each
 };
 
@@ -61,6 +67,7 @@
 std::vector<Export> AllExports(Buffers& b) {
     // All ones serves as the handle for reader and USB calls that take one.
     const uint32_t none = static_cast<uint32_t>(-1);
+    // InBlock checks the measurement for a struct of this size, alone and with two words after it.
     const std::vector<uint32_t> noPrinter(6, 0);  // PrinterParam by value: mode 0, 24 bytes
     std::vector<uint32_t> socketTest = noPrinter;
     // Two more zero words: a null text pointer and a length of 0.
@@ -162,12 +169,92 @@
     return reinterpret_cast<const void*>(GetProcAddress(module, which));
 }
 
+// The measurement is trusted for an export only if it is right for functions that take as many
+// words and whose conventions are known. Those functions are handed the first of these words.
+constexpr uint32_t kDigitWords[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Appends the words to a leading 9 as decimal digits, so that a lost, repeated or swapped word
+// changes the result, and so that even a function without arguments returns something but 0.
+uint32_t Digits(std::initializer_list<uint32_t> words) {
+    uint32_t digits = 9;
+    for (const uint32_t word : words) {
+        digits = 10 * digits + word;
+    }
+    return digits;
+}
+
+// The same function in both conventions, with every word as an argument of its own.
+template <typename... Words>
+struct InWords {
+    static uint32_t __cdecl Cdecl(Words... words) { return Digits({words...}); }
+    static uint32_t __stdcall Stdcall(Words... words) { return Digits({words...}); }
+};
+
+// As large as a PrinterParam: 24 bytes.
+struct SixWords {
+    uint32_t slots[6];
+};
+
+// The same again, with the first six words as one struct passed by value.
+template <typename... Rest>
+struct InBlock {
+    static uint32_t __cdecl Cdecl(SixWords block, Rest... rest) {
+        const uint32_t(&s)[6] = block.slots;
+        return Digits({s[0], s[1], s[2], s[3], s[4], s[5], rest...});
+    }
+    static uint32_t __stdcall Stdcall(SixWords block, Rest... rest) {
+        const uint32_t(&s)[6] = block.slots;
+        return Digits({s[0], s[1], s[2], s[3], s[4], s[5], rest...});
+    }
+};
+
+struct Reference {
+    const char* arguments;  // names the layout in a failure
+    uint32_t count;         // argument words
+    const void* leaves;     // the __cdecl function
+    const void* removes;    // the __stdcall function
+    uint32_t result;        // what both return for the first words of kDigitWords
+};
+
+template <typename Functions>
+Reference MakeReference(const char* arguments, uint32_t count, uint32_t result) {
+    return {arguments, count, reinterpret_cast<const void*>(&Functions::Cdecl),
+            reinterpret_cast<const void*>(&Functions::Stdcall), result};
+}
+
+// The results are written out, not computed, so that a mistake in Digits cannot hide itself.
+std::vector<Reference> References() {
+    using W = uint32_t;
+    return {
+        MakeReference<InWords<>>("no words", 0, 9),
+        MakeReference<InWords<W>>("1 word", 1, 91),
+        MakeReference<InWords<W, W>>("2 words", 2, 912),
+        MakeReference<InWords<W, W, W>>("3 words", 3, 9123),
+        MakeReference<InWords<W, W, W, W>>("4 words", 4, 91234),
+        MakeReference<InWords<W, W, W, W, W>>("5 words", 5, 912345),
+        MakeReference<InWords<W, W, W, W, W, W>>("6 words", 6, 9123456),
+        MakeReference<InWords<W, W, W, W, W, W, W>>("7 words", 7, 91234567),
+        MakeReference<InWords<W, W, W, W, W, W, W, W>>("8 words", 8, 912345678),
+        MakeReference<InBlock<>>("a struct of 6 words", 6, 9123456),
+        MakeReference<InBlock<W, W>>("a struct of 6 words, then 2 words", 8, 912345678),
+    };
+}
+
+// Whether the measurement is checked below for functions that take this many words.
+bool IsCalibrated(std::size_t count) {
+    const std::vector<Reference> references = References();
+    return std::any_of(references.begin(), references.end(),
+                       [count](const Reference& reference) { return reference.count == count; });
+}
+
 TEST(Stdcall, EveryExportRemovesExactlyItsArguments) {
     // USB calls then look for a file that does not exist, so no call can reach a real device.
     SetEnvironmentVariableA("KXPRINTIF_USB_DEVICE", "no-such-printer");
     Buffers buffers;
     for (const auto& e : AllExports(buffers)) {
         SCOPED_TRACE(Describe(e));
+        EXPECT_TRUE(IsCalibrated(e.words.size()))
+            << "the measurement is not checked for " << e.words.size() << " words";
         // Each export loads its own Dll, and the handle is freed when the iteration ends. The path
         // under dist/ is converted to backslashes.
         const Dll dll(DistFolder() / std::filesystem::path(e.dll).make_preferred());
@@ -185,24 +272,36 @@
 }
 
 // The measurement itself: a __cdecl function leaves its arguments, a __stdcall one removes them.
-int __cdecl CdeclAdd(int a, int b) {
-    return a + b;
-}
-int __stdcall StdcallAdd(int a, int b) {
-    return a + b;
-}
-
-// Calibrates the measurement on two functions whose conventions are known.
 TEST(Stdcall, MeasurementTellsTheConventionsApart) {
-    const uint32_t words[] = {2, 3};
-    uint32_t result = 0;
-    // __cdecl leaves both arguments on the stack, so 0 bytes are removed, and 2 + 3 shows both
-    // words arrived.
-    EXPECT_EQ(kx_callee_pops(reinterpret_cast<const void*>(&CdeclAdd), words, 2, &result), 0u);
-    EXPECT_EQ(result, 5u);
-    // __stdcall removes both words, which is 2 × 4 = 8 bytes.
-    EXPECT_EQ(kx_callee_pops(reinterpret_cast<const void*>(&StdcallAdd), words, 2, &result), 8u);
-    EXPECT_EQ(result, 5u);
+    for (const auto& reference : References()) {
+        SCOPED_TRACE(reference.arguments);
+        ASSERT_LE(reference.count, std::size(kDigitWords));
+        // __cdecl leaves every argument on the stack, so 0 bytes are removed; the digits show that
+        // each word arrived in its place.
+        uint32_t result = 0;
+        EXPECT_EQ(kx_callee_pops(reference.leaves, kDigitWords, reference.count, &result), 0u);
+        EXPECT_EQ(result, reference.result);
+        // __stdcall removes every word: 8 bytes for 2 words, 32 bytes for 8.
+        result = 0;
+        EXPECT_EQ(kx_callee_pops(reference.removes, kDigitWords, reference.count, &result),
+                  4 * reference.count);
+        EXPECT_EQ(result, reference.result);
+    }
+}
+
+// The fault that the export test looks for: a callee that removes less than it was handed.
+TEST(Stdcall, MeasurementShowsAWordLeftOnTheStack) {
+    for (const auto& reference : References()) {
+        if (reference.count >= std::size(kDigitWords)) {
+            continue;  // no further word to hand over
+        }
+        SCOPED_TRACE(reference.arguments);
+        uint32_t result = 0;
+        // One word too many: the function removes its own arguments and leaves the last word.
+        EXPECT_EQ(kx_callee_pops(reference.removes, kDigitWords, reference.count + 1, &result),
+                  4 * reference.count);
+        EXPECT_EQ(result, reference.result);
+    }
 }
 
 }  // namespace
